Each demo channel order spells out its net by hand, although net is always amount less fee. Changing an amount or fee can silently leave a wrong net in the demo ledger. State each figure once, and keep the seeded orders exactly as they are.

Each row of `orders` carries three figures, `amount`, `fee` and `net`, and the loop copies all three into the `ChannelOrder`. The comment above the table says that each net equals amount less fee, but the code does not enforce it. If someone raises an amount and forgets the third number, the seeding still compiles and stores an order whose figures disagree.

I drop `net` from the `Order` struct and from the rows, and set `c.net` to `c.amount - c.fee`. Both fields are already assigned when that line runs, and `Money` has an `operator-` that works in integer cents, so no rounding comes in. An assertion comparing the listed net with the difference would also catch a mismatch, but it would keep the redundant column and add a check just to guard it. I would rather make the mismatch impossible to write. The comment has to change too, because it describes a figure that the table no longer holds.

For SH-10231 the present lines store the listed 12582; the new lines compute 12999 - 417, which is also 12582. For OFF-1120 the fee is 0, so the net is 15000 either way. I checked the other five rows in the same way, and each listed net matches its difference, so the seeded orders do not change. `Money` subtraction throws on overflow, but these amounts are far too small for that to matter.

The struct is filled by position, so the column has to leave the struct and all seven rows together. A leftover net would land on `settle`, which is a `const char*`, and the compiler would reject it. A test should seed the demo company and pin the net of a few orders as literal cents, including the order without a fee and the EUR order EB-2207-4410 at 4001. Literal values are better there than repeating the subtraction, because they also catch a mistyped amount or fee.

@@ -54,18 +54,19 @@
   struct Order {
     const char *channel, *number, *marketplace, *currency;
     int days_ago;
-    std::int64_t amount, fee, net;
+    std::int64_t amount, fee;
     const char* settle;
   };
-  // Amounts are in cents, and each net equals amount less fee, for example 12999 - 417 = 12582.
+  // Amounts and fees are in cents. The net has no column here, since the loop below works it out as
+  // amount less fee.
   const Order orders[] = {
-      {"shopify", "SH-10231", "tovrelhome.com", "USD", 3, 12999, 417, 12582, "unsettled"},
-      {"shopify", "SH-10198", "tovrelhome.com", "USD", 9, 5998, 204, 5794, "settled"},
-      {"ebay", "EB-2207-5531", "ebay.com", "USD", 12, 8999, 1183, 7816, "partial"},
-      {"ebay", "EB-2207-4410", "ebay.de", "EUR", 16, 4599, 598, 4001, "settled"},
-      {"self", "TV-000872", "Tovrel 官网", "USD", 20, 23997, 720, 23277, "settled"},
-      {"offline", "OFF-1120", "展会零售", "USD", 27, 15000, 0, 15000, "settled"},
-      {"other", "TT-88310", "TikTok Shop", "GBP", 33, 3299, 264, 3035, "unsettled"},
+      {"shopify", "SH-10231", "tovrelhome.com", "USD", 3, 12999, 417, "unsettled"},
+      {"shopify", "SH-10198", "tovrelhome.com", "USD", 9, 5998, 204, "settled"},
+      {"ebay", "EB-2207-5531", "ebay.com", "USD", 12, 8999, 1183, "partial"},
+      {"ebay", "EB-2207-4410", "ebay.de", "EUR", 16, 4599, 598, "settled"},
+      {"self", "TV-000872", "Tovrel 官网", "USD", 20, 23997, 720, "settled"},
+      {"offline", "OFF-1120", "展会零售", "USD", 27, 15000, 0, "settled"},
+      {"other", "TT-88310", "TikTok Shop", "GBP", 33, 3299, 264, "unsettled"},
   };
   // Order dates count back from today's UTC date, so each seeded order keeps the same age in days.
   const Date today = utc_date_of(now_ms);
@@ -78,7 +79,7 @@
     c.amount = Money{o.amount};
     c.currency = o.currency;
     c.fee = Money{o.fee};
-    c.net = Money{o.net};
+    c.net = c.amount - c.fee;
     c.settle_status = o.settle;
     if (auto made = repo.add_order(org, c, orgs.demo_admin_id, now_ms); !made) return made.error();
   }
